The Markov learning bench states a limit: learning must stay within twice the time of the file read alone. However, the two times come out as separate results, so whoever runs the bench has to divide them by hand, and the machine's speed may change between the two measurements. The bench should also report the ratio itself, as `learn_over_read`, from runs taken side by side. The existing cases stay as they are.

The comment at the top of the bench sets a limit on a ratio: learning must stay within twice the time of the read alone, and it points to the second case for that read. `BM_MarkovLearn100kFileReadOnly` reports only its own time in milliseconds, so nothing in the output states the number that the limit is about. The reader has to find two rows and divide them. The rows are also measured one after the other, so a change of clock speed or background load between them goes straight into the quotient.

For example, suppose learning takes 70 ms and the read takes 50 ms under equal conditions, which is a ratio of 1.4. If the machine speeds up before the second case and the read then shows 35 ms, the division gives 2.0, and the limit looks reached although the code is the same. With both steps in one iteration, a slow or fast phase that lasts over many iterations affects both sums alike, and the quotient stays near 1.4.

I therefore add a third case that runs the read and then the learning in every iteration, and takes `steady_clock` readings around each. It adds up the two durations and divides the sums at the end, which weights each iteration by its length. Two iterations of 40 and 70 ms, then 80 and 120 ms, give 190 / 120, about 1.58. The mean of the single ratios would be about 1.63, and it would let a short, noisy iteration count as much as a long one. Pausing the benchmark's timer would not help here, because it yields one time per case and I need two. I also do not turn the limit into a failure: wall-clock times on a busy machine are too unsteady for that, so the case reports the value and leaves the judgement to the reader.

Each step sits in its own block, so the destruction of the `PMIDIFileInfo` or the `MarkovState` falls inside the measured span. The read half repeats the body of the read-only case, and the settings for learning should match those of the plain learning case. `SetTo` sets `source_status` to -1 when it cannot read the file. In that situation both times are tiny and their ratio means nothing, so the case calls `SkipWithError` and returns before the counter is set. The time shown for the new row covers the read and the learning together, so the counter is the figure to look at.

There is no fixed value for a test to pin down, since the ratio depends on the machine. What can be checked is that the new row carries a positive `learn_over_read`, and that it lies close to the quotient of the other two rows on a quiet machine. The comment at the top should mention the third case, and `<chrono>` becomes a new include.

@@ -2,7 +2,8 @@
 // eighths where every fourth note is a rolled three-note chord and every
 // eighth is led by a grace note, so that a third of the notes fold into
 // groups. Learning reads the file through the file analysis and must stay
-// within twice the time of that read alone (the second case).
+// within twice the time of that read alone (the second case); the third case
+// reports the ratio of the two as learn_over_read.
 #include "MarkovState.h"
 #include "PMIDIFileInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,4 +123,39 @@
 }
 BENCHMARK(BM_MarkovLearn100kFileReadOnly)->Unit(benchmark::kMillisecond);
 
+// Learning over the file analysis alone. Both run in every iteration, so that
+// a change of the machine's speed weighs on both times alike.
+void BM_MarkovLearn100kOverRead(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string& path = FilePath();
+    std::chrono::duration<double> reading{0};
+    std::chrono::duration<double> learning{0};
+    for (auto _ : state)
+    {
+        const auto begin = Clock::now();
+        {
+            PMIDIFileInfo info(path.c_str());
+            info.PreAnalyze();
+            benchmark::DoNotOptimize(info.end_time);
+        }
+        const auto middle = Clock::now();
+        {
+            MarkovState model;
+            model.scale_option = 1;
+            model.SetTo(path.c_str(), 1);
+            benchmark::DoNotOptimize(model.notes.Items());
+            if (model.source_status < 0)
+            {
+                state.SkipWithError("the bench file could not be read");
+                return;
+            }
+        }
+        learning += Clock::now() - middle;
+        reading += middle - begin;
+    }
+    state.counters["learn_over_read"] = learning / reading;
+}
+BENCHMARK(BM_MarkovLearn100kOverRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
